The record database tests check a folder only through fresh handles. They leave untested what `RecordDb` promises for one that stays in use: `Reopen`, `WhileClosed`, and reading the database as it stood at one moment while writes go on. A backup copy or a long read would rest on these promises, so a regression could go unnoticed. Please add cases for a handle that becomes usable once a locked folder is free, a folder copied while the database is closed, key ranges and isolation of a moment, and a repaired database opened again. The existing checks must stay.

The comment at the top of the file lists what the cases cover, and it ends with damage, repair and the cause of a failed open. It also says that many tests close a handle in an inner scope before reopening. That style proves what is on disk, but it always goes through a new `RecordDb`. The same object closing and opening its folder again is a different path, and it deserves cases of its own.

The header `store/record_db.h` makes precise promises about that path. `Reopen` closes the database and opens the folder again. `WhileClosed` runs some work with the database closed, opens it again and returns a `Moment` that holds what the folder held during the work. `ForEachRawAt` and `EndKeysAt` then read from that moment. These promises are specific enough to test without guessing at the implementation.

They matter because they concern several states at once. A `Moment` that quietly followed the live database would still return plausible keys, and a copy taken from files in an unfinished state might still open. Neither fault shows up when a test writes, closes and reads through a new object. The useful cases therefore hold an old view and a new view side by side and demand that they differ in exactly the expected way.

I want one small helper in the fixture, beside `Storage()`, that returns the keys of a raw walk as a vector of strings. With no moment it calls `ForEachRaw`, and with one it calls `ForEachRawAt`, passing on the range bounds. It also compares the returned count with the number of keys it collected. Whole vectors are better than counts here, because deleting one key and adding another leaves the count the same.

`Load` is the obvious existing candidate, but it does not fit. It goes through `LoadRecordList`, whose signature takes the database and no moment, so it can only read the live state. It also lists only values that are records, whereas I want to use keys such as "a" and "b" with the value `{}`. A raw walk accepts both, and it reports the stored key bytes directly.

The first case is about copying. I store two records with the times 190305151601 and 190305151602, then copy the folder inside `WhileClosed`. I count the runs of the work and pass an `std::error_code` to the copy, so a file system failure is reported as such and no exception crosses the database code. Afterwards I store 190305151603. The copy and the moment must each hold the first two keys, and the live database must hold all three.

I deliberately do not open a second `RecordDb` on the original folder inside the work. The header says that other threads' operations wait and that the files hold one finished state, but it does not promise that another handle may take the folder in that interval. Opening the copy afterwards tests the documented property, namely that the files are complete, without relying on more than that.

The second case concerns a handle that finds its folder locked. The lock test just above where it goes shows that a failed lookup does not stick to later calls, but it does not ask whether a failed open can be overcome. I hold the folder with one object, construct a second and expect `LockedElsewhere()`. A `Reopen` while the first object still lives must fail the same way. Once the holder is destroyed, a further `Reopen` must succeed.

After that success I check `OpenStatus()` and `LockedElsewhere()` as well as `IsOpen()`. The header says that every operation on a database that did not open fails with the open status, so a stale status would be misleading even on a working handle. Reading back the key "k", written by the former holder, shows that the handle opened the real database. The holder sits in a `std::unique_ptr`, which lets the test end its life at a chosen line.

The third case fixes what a moment is. I store "a", "b", "c" and "d", each with `{}`, and take a moment with empty work. Then I delete "b", change "c" to `[]` and add "e". The live walk must give a, c, d, e, while the moment must still give a, b, c, d. Reading the value of "c" through the moment must give `{}`, which catches a view that freezes the keys but not the values.

The bounds deserve exact values, since `from` is included, `to` is excluded and an empty string means no bound. From "b" to "d" gives b and c, from "c" with no end gives c and d, and an empty start with the end "b" gives only a. The deleted key "b" starts the first range on purpose. A walk over live data would begin at "c" instead, so that range tests the bound and the isolation together. `EndKeysAt` must name "a" and "d".

The header also says that a moment reads nothing once the database was opened again. So the case ends with `Reopen` and expects an empty list from the old moment and a, c, d, e from the database. I leave the status of that stale walk out, because the header does not say whether it counts as a failure. The moment is declared after the database, so it is destroyed first, as the header requires.

The repair test gets one more step. At present it opens `repaired`, walks it and compares `found` with 250 when `c.back` is positive, or expects fewer than 250 otherwise. For the missing `CURRENT` case that means 250 records after a single open. Opening a rebuilt folder probably writes new bookkeeping files, so the following open is worth checking too. I keep the key list, call `Reopen` and require the identical list, which applies to whole and damaged tables alike.

The rest is small. The cases need `<memory>` for the smart pointers and `<system_error>` for the copy's error code, and the opening comment should mention the new subjects. `Moment` is only forward-declared in the header, so I compare the pointer with `nullptr` inside `ASSERT_TRUE` and do not hand it to a macro that might try to print the object. No present check is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * temporary storage folder. The cases cover distinct keys for records with equal times that sort
  * in arrival order, a zero byte in the text, persistence of tick and upload flags, loading or
  * skipping values written by another program, the exact stored format, per-call and lock failures,
- * damage detection with repair, folders that are not a database, and the cause named for a failed
- * open. Many tests close a handle in an inner scope before reopening, because a second handle on
+ * damage detection with repair, folders that are not a database, the cause named for a failed
+ * open, one handle closing and reopening its folder, and reads of the database as it stood at one
+ * moment. Many tests close a handle in an inner scope before reopening, because a second handle on
  * an open folder fails as locked.
  */
 #include "store/record_db.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -37,6 +40,20 @@
 class RecordDbTest : public TempDirTest {
  protected:
   std::string Storage() const { return Path("storage"); }
+
+  // The stored keys in walk order: of the database as it is now or, given a moment, as it was then,
+  // from `from` up to (not including) `to`. The bounds count only with a moment.
+  static std::vector<std::string> Keys(RecordDb& db, const RecordDb::Moment* moment = nullptr,
+                                       const std::string& from = "", const std::string& to = "") {
+    std::vector<std::string> keys;
+    auto add = [&keys](const char* key, size_t length, const char*, size_t) {
+      keys.emplace_back(key, length);
+    };
+    const uint32_t visited =
+        moment ? db.ForEachRawAt(*moment, add, nullptr, from, to) : db.ForEachRaw(add);
+    EXPECT_EQ(visited, keys.size());
+    return keys;
+  }
 
   // Loads every stored record the way the main window does at start-up.
   std::vector<_NcItemData*> Load(RecordDb& db, NcItemList& records, uint32_t* visited = nullptr) {
@@ -228,6 +245,50 @@
   // The failed lookup of an absent key leaves the next call's status ok with empty text.
   EXPECT_TRUE(next.ok) << "a failure does not stick to later calls";
   EXPECT_TRUE(next.text == u"");
+}
+
+TEST_F(RecordDbTest, AHandleThatFoundTheFolderLockedOpensOnceItIsFree) {
+  auto holder = std::make_unique<RecordDb>(Storage());
+  ASSERT_TRUE(holder->PutText(u"k", u"{}"));
+  RecordDb waiting(Storage());
+  EXPECT_TRUE(waiting.LockedElsewhere());
+  waiting.Reopen();
+  EXPECT_FALSE(waiting.IsOpen());
+  EXPECT_TRUE(waiting.LockedElsewhere()) << "the holder is still there";
+  holder.reset();
+  waiting.Reopen();
+  ASSERT_TRUE(waiting.IsOpen()) << waiting.OpenStatus().text.ToBytes(cp::kUtf8);
+  EXPECT_TRUE(waiting.OpenStatus().ok) << "the earlier failure is forgotten";
+  EXPECT_FALSE(waiting.LockedElsewhere());
+  EXPECT_EQ(Keys(waiting), std::vector<std::string>{"k"});
+}
+
+// A folder copied while the database is closed is a whole database of its own.
+TEST_F(RecordDbTest, AFolderCopiedWhileClosedHoldsWhatWasStoredUntilThen) {
+  namespace fs = std::filesystem;
+  RecordDb db(Storage());
+  std::vector<std::string> expected = {"190305151601", "190305151602"};
+  for (const std::string& t : expected) {
+    ASSERT_TRUE(
+        StoreReceivedRecord(db, String::FromBytes(t, cp::kGbk), Sample("04", t.c_str())).status);
+  }
+  int runs = 0;
+  std::error_code error;
+  const std::shared_ptr<RecordDb::Moment> moment = db.WhileClosed([&] {
+    ++runs;
+    fs::copy(Storage(), Path("copy"), fs::copy_options::recursive, error);
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(moment != nullptr);
+  // The same handle takes writes again; neither the copy nor the moment sees them.
+  ASSERT_TRUE(StoreReceivedRecord(db, u"190305151603", Sample("04", "190305151603")).status);
+  RecordDb copied(Path("copy"));
+  ASSERT_TRUE(copied.IsOpen()) << copied.OpenStatus().text.ToBytes(cp::kUtf8);
+  EXPECT_EQ(Keys(copied), expected);
+  EXPECT_EQ(Keys(db, moment.get()), expected);
+  expected.push_back("190305151603");
+  EXPECT_EQ(Keys(db), expected);
 }
 
 // Every way the files get damaged is noticed (the open refuses, or the walk
@@ -311,6 +372,10 @@
     DbStatus walk;
     const uint32_t found = repaired.ForEach([](String&, Json&) { return false; }, &walk);
     EXPECT_TRUE(walk.ok) << c.what;
+    const std::vector<std::string> keys = Keys(repaired);
+    repaired.Reopen();
+    ASSERT_TRUE(repaired.IsOpen()) << c.what;
+    EXPECT_EQ(Keys(repaired), keys) << c.what << ": the next open finds the same records";
     // Without CURRENT or with a damaged manifest all 250 come back from the whole tables; with a
     // damaged table the repaired walk must end ok but find fewer.
     if (c.back > 0) {
@@ -486,4 +551,40 @@
   EXPECT_EQ(order, stored) << "key order is arrival order";
 }
 
+TEST_F(RecordDbTest, AMomentReadsWhatWasStoredThenUntilTheDatabaseIsOpenedAgain) {
+  using KeyList = std::vector<std::string>;
+  RecordDb db(Storage());
+  for (const char16_t* key : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(db.PutText(key, u"{}"));
+  const std::shared_ptr<RecordDb::Moment> moment = db.WhileClosed([] {});
+  ASSERT_TRUE(moment != nullptr);
+  // One key goes, one gets another value and one is new.
+  EXPECT_TRUE(db.Delete(u"b"));
+  EXPECT_TRUE(db.PutText(u"c", u"[]"));
+  EXPECT_TRUE(db.PutText(u"e", u"{}"));
+  const KeyList now = {"a", "c", "d", "e"};
+  EXPECT_EQ(Keys(db), now);
+  EXPECT_EQ(Keys(db, moment.get()), (KeyList{"a", "b", "c", "d"}));
+  // The first bound is included, the second is not; an empty one leaves that side open.
+  EXPECT_EQ(Keys(db, moment.get(), "b", "d"), (KeyList{"b", "c"}));
+  EXPECT_EQ(Keys(db, moment.get(), "c"), (KeyList{"c", "d"}));
+  EXPECT_EQ(Keys(db, moment.get(), "", "b"), KeyList{"a"});
+  std::string value;
+  db.ForEachRawAt(
+      *moment,
+      [&value](const char*, size_t, const char* bytes, size_t length) {
+        value.assign(bytes, length);
+      },
+      nullptr, "c", "d");
+  EXPECT_EQ(value, "{}") << "the value from before the change";
+  std::string first, last;
+  db.EndKeysAt(*moment, first, last);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(last, "d");
+  // Opened again, the database keeps its entries and the old moment reads nothing.
+  db.Reopen();
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_TRUE(Keys(db, moment.get()).empty());
+  EXPECT_EQ(Keys(db), now);
+}
+
 }  // namespace
